The test that prints two slips through a QPrinter checks that each page shows its own slip's values, but not that the other slip's are absent. A page that mixes both records would pass its text checks. It should also reject the other slip's name, number, remark, list title, due date and account code, as the PDF export test largely does.

In the printer test, the loop over the two slips calls `expectOnPage` with six fields of `slips[i]` and then checks the barcodes with `expectCodes`. The text check is one-sided: it asks whether the slip's own values are on the page and never whether values of `slips[1 - i]` are there too. The test for the PDF export already covers that direction with its own loop over five fields, so the printer path is simply held to a weaker standard.

Suppose the first page carries the student numbers S00001 and S00002, because text of the second record is painted on it as well. `expectOnPage` looks for S00001, finds it and is satisfied. With the new check, S00002 is looked for as a value of `slips[1 - i]`, `contains` returns true, and the test fails with the field name and the value in its message. On a correct page, which has only S00001, both checks pass.

I could copy the existing loop into the printer test, but then the same rule stands in two places. I prefer a helper, `expectNotOnPage`, which takes the same arguments as `expectOnPage` and is used by both tests. The PDF export test keeps its five fields, and its failure message gains the value. The printer test uses those five and adds `RECE_DUE_DATE`, since its layout prints the due date. The PDF export test does not need that field in its list, because its layout must not show a due date.

The choice of fields matters: a value that both slips share would be found on a correct page and fail the check, so only differing fields can be listed. A field missing from the record fails as well, because its empty text is contained in every page. That is the useful direction, as a mistyped field name cannot pass unnoticed. No program code has to change, and `expectCodes` keeps its arguments.

@@ -155,6 +155,15 @@
                                                         << r.value(f).toStdString();
 }
 
+// The counterpart, for the values of another record: none of them may be on the page. A field
+// missing from `r` fails here, as its empty text is contained in every page.
+void expectNotOnPage(const QString& page, const Record& r, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        EXPECT_FALSE(page.contains(squash(r.value(f))))
+            << f.toStdString() << " = " << r.value(f).toStdString();
+}
+
 }  // namespace
 
 TEST_F(SlipPdf, VelmontSlipPrintsEveryFieldOnItsOwnPageAndItsBarcodesScanBack)
@@ -181,11 +190,10 @@
         // An amount of exactly 20000 is in the first tier: the second begins above it.
         EXPECT_TRUE(pages[i].contains(squash("兩萬元以下 15 元，逾兩萬元至四萬元 25 元")));
         // Nothing of the other slip, and no due date on this layout.
-        const Record& other = slips[1 - i];
         // Just fields whose values differ between the two slips can serve here; CORP_TITLE or
         // SIGN_CAPT are the same on both and would fail.
-        for (const char* f : {"STUD_NAME", "STUD_NO", "PRN_MARK", "BAR_CODE_12", "LIST_TITLE"})
-            EXPECT_FALSE(pages[i].contains(squash(other[f]))) << f;
+        expectNotOnPage(pages[i], slips[1 - i],
+                        {"STUD_NAME", "STUD_NO", "PRN_MARK", "BAR_CODE_12", "LIST_TITLE"});
         EXPECT_FALSE(pages[i].contains(squash(slips[i]["RECE_DUE_DATE"])));
         EXPECT_FALSE(pages[i].contains(squash("繳費期限")));
         expectCodes(pdf(), i + 1, slips[i], true, true);
@@ -447,6 +455,11 @@
     for (int i = 0; i < 2; ++i) {
         expectOnPage(pages[i], slips[i], {"STUD_NO", "FEE_AMT_01", "TTL_AMT_C", "RECE_DUE_DATE",
                                           "BAR_CODE_11", "BAR_CODE_23"});
+        // Nothing of the other slip here either. This layout prints the due date, so that has to
+        // be the slip's own too.
+        expectNotOnPage(pages[i], slips[1 - i],
+                        {"STUD_NAME", "STUD_NO", "PRN_MARK", "BAR_CODE_12", "LIST_TITLE",
+                         "RECE_DUE_DATE"});
         // QPrinter in high resolution mode writes PDF at 1200 dpi, so the bars are measured at
         // that figure instead of the default 600; the layout has four parts.
         expectCodes(pdf(), i + 1, slips[i], true, true, 4, 1200);
